When LTCreader checks a suspect drop-frame frame against its neighbour, the check is too loose where seconds change. It accepts a skip to frame 02 in any second, frame 00 in minutes that drop it, and seconds that end before frame 29. Such pairs should no longer count as consecutive, so that a pieced-together time is less likely to reach listeners. Timecode without the drop-frame flag must behave as before.

`followsOn` decides whether one time comes directly after another. According to the class documentation, a frame that may have been pieced together across a hole in the input is handed on only if it follows its neighbour, so every pair wrongly accepted here can let a time that was never sent through to the listeners. For drop-frame timecode, the present test for a new second is `next.frame == 0 || (dropFrame && next.frame == firstDropFrame)`. It never asks which second is starting. The end of the previous second is tested only against `lowestLastFrame`, which is 23 and is meant for 24 frames per second.

Drop-frame numbering is stricter than that. Frames 00 and 01 are left out in the first second of each minute, except in minutes divisible by ten, and each second ends at frame 29. With the flag set, the present code accepts 00:00:09:29 followed by 00:00:10:02, because 2 equals `firstDropFrame` and 29 is at least 23. Under the new rule, second 10 starts at frame 0, so the pair is rejected. The present code also accepts 00:00:59:29 followed by 00:01:00:00. The new rule expects frame 2 there, so it rejects that pair and still accepts 00:01:00:02.

I put the rule in two small helpers, one giving the first frame number of a second and one saying whether a frame can end a second. `followsOn` keeps its signature, so `followsInPlay` can go on swapping its arguments for reversed play, and both directions get the same numbering. The same-second branch needs the rule too: 00:01:00:00 followed by 00:01:00:01 is one frame on, but neither number exists in drop-frame timecode. Comparing `previous.frame` with the first frame of its second covers this. I considered refusing dropped numbers outright in `canBeSent`, but that would also silence frames with no sign of damage from a generator that sets the flag and counts every number. Keeping the change in the neighbour check limits it to frames that are already suspect.

That kind of generator does pay a small price: a suspect frame next to a minute start can now stay undelivered where it was accepted before. The same holds for a source that sets the flag at 24 or 25 frames per second, because its seconds end before frame 29. I accept this, because the flag announces drop-frame counting. Without the flag, the first frame remains 0 and the `lowestLastFrame` comparison stays, so those results do not change.

Tests should use a suspect frame, since the check probably has no influence on an undamaged one. They should pin 00:00:59:29 to 00:01:00:02 and 00:09:59:29 to 00:10:00:00 as consecutive, and also midnight, where minute 0 starts at frame 0. The rejected side should include 00:10:00:02 after 00:09:59:29, and 00:00:10:00 after 00:00:09:24. A reversed pair across a minute start is worth adding as well.

@@ -8,8 +8,12 @@
     // The last frame of a second is at least this one, at the slowest rate (24 per second).
     constexpr int lowestLastFrame = 23;
 
-    // Drop-frame timecode starts most minutes at frame 2.
+    // Drop-frame timecode counts 30 frames in a second, so its seconds end with this one.
+    constexpr int lastDropFrame = 29;
+
+    // Drop-frame timecode starts a minute at frame 2, but every tenth minute (0, 10, 20...) at frame 0.
     constexpr int firstDropFrame = 2;
+    constexpr int minutesPerDropCycle = 10;
 
     constexpr int secondsPerDay = 24 * 60 * 60;
 
@@ -36,18 +40,32 @@
         return (t.hours * 60 + t.mins) * 60 + t.secs;
     }
 
+    /** The number of the first frame in the second that t lies in. */
+    int firstFrameOfSecond (const SMPTETimecode& t, bool dropFrame)
+    {
+        const auto numbersDropped = dropFrame && t.secs == 0 && t.mins % minutesPerDropCycle != 0;
+        return numbersDropped ? firstDropFrame : 0;
+    }
+
+    /** Whether a second can end with this frame; without drop-frame the rate is not known. */
+    bool canEndSecond (const SMPTETimecode& t, bool dropFrame)
+    {
+        return dropFrame ? t.frame == lastDropFrame : t.frame >= lowestLastFrame;
+    }
+
     /** Whether next is the frame after previous: one frame on in the same second, or the first frame
-        of the next second (midnight wrapping) after a frame that can end a second. */
+        of the next second (midnight wrapping) after a frame that can end a second. Numbers that
+        drop-frame timecode leaves out follow nothing, and nothing follows them. */
     bool followsOn (const SMPTETimecode& previous, const SMPTETimecode& next, bool dropFrame)
     {
         const auto previousSecond = secondOfDay (previous);
         const auto nextSecond = secondOfDay (next);
 
         if (nextSecond == previousSecond)
-            return next.frame == previous.frame + 1;
-
-        const auto startsSecond = next.frame == 0 || (dropFrame && next.frame == firstDropFrame);
-        return startsSecond && previous.frame >= lowestLastFrame && nextSecond == (previousSecond + 1) % secondsPerDay;
+            return previous.frame >= firstFrameOfSecond (previous, dropFrame) && next.frame == previous.frame + 1;
+
+        return next.frame == firstFrameOfSecond (next, dropFrame) && canEndSecond (previous, dropFrame)
+                && nextSecond == (previousSecond + 1) % secondsPerDay;
     }
 
     /** One frame on in the direction the timecode plays (a reversed frame runs back). */
